A request that needs the device id can stall the whole queue. When it stands at the head with priority 2 or higher, the device id request queued on its behalf lands behind it, and since only the head is sent, neither ever goes out. The same happens when a device id request is already queued further back, or when the head waits for the app start while the request the app start is waiting for sits behind it. In these three cases the awaited request should go out before the one waiting for it. Queues already in the right order should behave as today.

The tick sends only the request at the head of `requestsQ`. When that head needs the device id and the id is missing, `Run` does not send it and calls `makePredecessorCallForDependentCall`, which is meant to get a state 82 request in front of it. The comment in `Run` even states that the injected request is sorted in before the waiting one. That holds only while the waiting request has a priority below 2.

The injected request gets its place from two calls: `setRequestPriority(2, requestId)` and then `prioritySortRequestQueue()`. The sort puts higher priorities first and keeps the order of equal ones. The new request starts at the end, so against a head of priority 2 it stays behind, and against a head of priority 3 it stays behind as well.

From then on nothing changes by itself. On the following tick the head still lacks the device id, `isGetVNDeviceIdInQ()` is true, and the function logs that the call is already in the queue and returns. That check is right to prevent a second device id request, but it assumes that the queued one will get its turn. Behind the head it never does, and every request further back is held up too.

Take a queue whose head has id 6, state 3 and priority 2, with no device id known and no app start running. The present code adds a state 82 request, say with id 7 and priority 2, and the order after sorting is 6, 7. Each later tick finds 6 at the head and 7 already queued, and sends neither. With the new code the order after the same tick is 7, 6, so the next tick can send 7.

The injection is not even needed for the stall. If id 6 has priority 3 and a state 82 request with id 7 and no priority is already queued behind it, the first tick goes straight into the branch that skips the injection. The new code moves 7 directly before 6 and raises its priority to 3. The raise matters because the next `prioritySortRequestQueue()` would otherwise push 7 back behind 6.

The pause for the app start has the same flaw. When `isAppStartServerRefreshInProgress()` is true and the head is not the app start's own sub-request, `Run` logs that it is waiting for the app start and does nothing more. If the record the app start is waiting for is in the queue behind that head, the two wait for each other. `CRAppStart.cpp` sends its device id request with priority 2, so a head of priority 2 or more is probably enough to cause this. `GetAppStartPendingRequestId()` already names the record, so the pause branch can bring it forward.

All three cases need the same operation, so I put it into one file-local function, `MoveAheadOf`. It finds the waiting record, looks for records with the awaited id from there to the end of the queue, lifts any lower priority to that of the waiting record, and moves them directly before it. If the waiting record is gone, or nothing with the awaited id stands behind it, the function returns false and leaves the queue untouched. A correctly ordered queue therefore keeps its order and its priorities.

Giving the injected request a larger fixed priority would be shorter, but it only shifts the limit, because `setRequestPriority` takes any int. Using the waiting priority plus one fails at the largest int and would not help a request that is already queued. Placing the record before the waiting one at an equal priority has no such limit. I keep the existing priority of 2 and the sort after an injection, so the result for waiting requests below 2 stays exactly as it is.

The position has to be relative to the waiting record and not to the front of the queue. `makePredecessorCallForDependentCall` is public and can be called for a record that is not the head, and then unrelated requests of higher priority should keep their lead. I identify the waiting record by id and state together, because `addState` can queue a hardware id request under the same id as the request that caused it. For the same reason the move takes all records with the awaited id and keeps their order, so a hardware id request queued with a device id request still goes first.

There are also lifetimes to respect. `Run` holds a reference to the head entry, and moving entries changes what that reference denotes, so the pause branch must not use `head` after the move. `MoveAheadOf` reads the id and state of the waiting record before it changes anything. The other branch keeps its copy, since `GetVNDeviceIdFromServer` may remove waiting requests during the retry period. In that case the record is not found and nothing is moved.

Some small things follow from this. The test for a queued state 82 request is now needed both as a yes-or-no answer and to obtain the record, so it becomes one predicate that `isGetVNDeviceIdInQ` uses too. The comment on `addRequestWithDictionary` says that only the sort moves a record forward, which stops being true, and the comments in `Run` need the same care. The existing log texts stay, and one extra line is logged when a queued device id request is moved.

A test should pin each stall: a waiting head of priority 2 with an injected request, a head of priority 3 with a state 82 request already behind it, and an app start whose pending record is behind a paused head. Each should check the order after one tick and that the awaited record is the one sent on the next. It should also sort the queue after the move and find the order unchanged. A waiting head without a priority should still give an injected request of priority 2 placed before it.

@@ -57,6 +57,35 @@
 bool IsCoreRequest(const QueuedRequest& record)
 {
     return record.ModuleId() <= 0;
+}
+
+bool IsDeviceIdRequest(const QueuedRequest& record)
+{
+    return IsCoreRequest(record) && record.State() == 82;
+}
+
+// Moves the records of `requestId` that stand behind the `waiting` record directly before it, in
+// their own order. False, with nothing done, when `waiting` is not queued or none stands behind it.
+bool MoveAheadOf(std::vector<QueuedRequest>& queue, int requestId, const Value& waiting)
+{
+    // The state is compared too: an injected hardware id request carries the id of the request it
+    // was injected for.
+    const int waitingId = IntOf(waiting.Find("requestId"));
+    const int waitingState = StateOf(waiting);
+    const auto place = std::find_if(queue.begin(), queue.end(), [&](const QueuedRequest& record) {
+        return record.RequestId() == waitingId && record.State() == waitingState;
+    });
+    auto isAwaited = [requestId](const QueuedRequest& record) { return record.RequestId() == requestId; };
+    if (std::none_of(place, queue.end(), isAwaited))
+        return false;
+    // At least the same priority, or the next sort would put them behind again. Equal is enough,
+    // as the sort keeps the order of equals.
+    const long priority = place->Priority();
+    for (auto record = place; record != queue.end(); ++record)
+        if (isAwaited(*record) && record->Priority() < priority)
+            record->SetPriority(static_cast<int>(priority));
+    std::stable_partition(place, queue.end(), isAwaited);
+    return true;
 }
 
 // The state a record needs done before it, 82 (the device id) or 0.
@@ -387,15 +416,20 @@
             return;
         }
         const QueuedRequest& head = requestsQ.front();
-        // Only the head is looked at, so a request waiting for the device id holds back those
-        // behind it. The app start's own sub-request is let through, because otherwise the start
-        // would wait for itself.
+        // Only the head is sent, so a request waiting for the device id holds back those behind
+        // it. The request it waits for must therefore not stay behind it. The app start's own
+        // sub-request is let through, because otherwise the start would wait for itself.
         bool needsDeviceId = PredecessorOfState(head.State()) == 82;
         if (needsDeviceId && isAppStartServerRefreshInProgress() && !isRequestSubRequestOfAppStart(head.Record())) {
             PRINT_LOG("Pausing REQUEST ID: " + head.TextOf("requestId") + ", " +
                       GetStateName(head.State(), -1, -1) + ", waiting for AppStart to finish.");
+            // The start cannot finish while its own request stands behind this one. Moved ahead,
+            // it is the head at the next tick. `head` is another record after the move.
+            int pending = ZorbWire().GetAppStartPendingRequestId();
+            if (pending >= 0)
+                MoveAheadOf(requestsQ, pending, head.Record());
         } else if (needsDeviceId && missingPredecessorDataForDependentCall(head.Record())) {
-            // A copy: the injected request is sorted in before it.
+            // A copy: the device id request is put before it, or the call removes it.
             Value waiting = head.Record();
             makePredecessorCallForDependentCall(waiting);
         } else {
@@ -542,7 +576,7 @@
 void CoreController::addRequestWithDictionary(Value record)
 {
     // Goes to the end whatever its priority; it moves forward only when prioritySortRequestQueue
-    // is called.
+    // is called or when a request ahead of it turns out to wait for it.
     requestsQ.emplace_back(std::move(record));
 }
 
@@ -606,8 +640,7 @@
 
 bool CoreController::isGetVNDeviceIdInQ() const
 {
-    return std::any_of(requestsQ.begin(), requestsQ.end(),
-                       [](const QueuedRequest& record) { return IsCoreRequest(record) && record.State() == 82; });
+    return std::any_of(requestsQ.begin(), requestsQ.end(), IsDeviceIdRequest);
 }
 
 void CoreController::removeAllPendingRequests()
@@ -797,8 +830,12 @@
                   ". Waiting for AppStart process to finish.");
         return;
     }
-    if (isGetVNDeviceIdInQ()) {
+    const auto queued = std::find_if(requestsQ.begin(), requestsQ.end(), IsDeviceIdRequest);
+    if (queued != requestsQ.end()) {
         PRINT_LOG("Skipped injecting call to GETVNDEVICEID for, " + described + ". Already in queue.");
+        // Behind the waiting request it would never be sent, and the queue would stand still.
+        if (MoveAheadOf(requestsQ, queued->RequestId(), record))
+            PRINT_LOG("Moved the queued call to GETVNDEVICEID ahead of, " + described + ".");
         return;
     }
     PRINT_LOG("Injecting call to GETVNDEVICEID in response to request " + record.TextOf("requestId") + " for, " +
@@ -808,6 +845,8 @@
     // the call above queued nothing, no record has the id and the queue keeps its order.
     setRequestPriority(2, requestId);
     prioritySortRequestQueue();
+    // The sort leaves it behind a waiting request that has priority 2 or more itself.
+    MoveAheadOf(requestsQ, requestId, record);
 }
 
 bool CoreController::isAppStartServerRefreshInProgress() const
